When one of the battle layout tests fails, it is hard to tell which run went wrong. A failed call reports at most the entry address, although many runs with different inputs share one entry. Layout faults are collected over the whole test and compared once at the end, so they are tied to no run. A failure should name the entry and the register and RAM inputs of the run it belongs to, and should not keep later runs from being tried. The same routines, inputs, order and address ranges must still be covered.

Three tests check that the battle routines sit at their described addresses: SidePicturesFitTheirAddresses, LayoutsMeetTheirNamedAddresses and LayoutsOfTheSmallRoutines. They share one pattern. A kit::LayoutRecorder is attached, inputs go into registers and work RAM, restart names the next entry, bench.call runs the routine, and at the end errors() and tiles() are compared with an empty string.

The weakness is in what a failure says. In LayoutsOfTheSmallRoutines the only text streamed into the failed assertion is r.entry in hexadecimal. The inputs live inside a std::function called set_up, and a closure cannot be printed. The side picture test streams the entry in the same way, although each of its two entries runs with two variants and two offsets. LayoutsMeetTheirNamedAddresses streams nothing at all.

Layout faults are worse off. The recorder gathers them for as long as it is attached, and the tests look at errors() once, after the last call. A fault found in one particular run therefore shows up in a joint list, and nothing in these tests connects it to the inputs that sent the routine down that path. The inputs are the useful part, because each is chosen to drive a particular branch.

Take the 0x014456 runs as an example, with art 5, other 26 and side 1. If that call fails today, the assertion adds 14456, which is the same text for all twelve runs of that entry. With the new code the failure reads "$14456 D0=$5 D1=$1A byte $FFCDC6=$1", followed by the reason. Someone reading the output can set up exactly that case without guessing.

A second example is 0x0154BE in LayoutsMeetTheirNamedAddresses, where s takes 19, 20, 28 and 5. A failed call there prints the asserted expression and no value of s. With the new code the run for 28 is reported as "$154BE D0=$1C", and a layout fault first noted during that run is printed under the same heading.

The simplest remedy would be to stream more text at each assertion, or to put a SCOPED_TRACE in front of each run. I decide against both, because every input would then be written twice, once to set it and once to describe it, and the two would drift apart as cases are added. It would also leave the faults in errors() unattributed unless each site compared them as well.

Instead I describe an input as data. An Input holds its kind (data register, address register, or a byte, word or long in RAM), its place and its value. Small functions such as in_d, in_a and in_byte build them, so a run reads as an entry followed by its inputs. One switch both applies an input and writes its description, which means the message cannot disagree with what was set.

The runs go through a LayoutRuns class that owns the recorder. Its run function returns a ::testing::AssertionResult, the same shape that GuestBench::call_keeping already has, so the tests use it directly inside EXPECT_TRUE. The class also passes errors() and tiles() through to the recorder, and I keep the name layout for the local variable, so the closing comparisons stay exactly as they are.

To assign faults to a run, I take the length of errors() before the restart and keep only the text past that length after the call. This relies on the recorder only ever adding to its list, which its interface suggests: it collects faults and offers no way to clear them. Measuring before restart matters, because anything noted by the restart itself then also counts towards the run about to start.

The calls change from ASSERT_TRUE to EXPECT_TRUE. A failure still fails the test, but the remaining runs are tried, so one broken branch no longer hides a second one. The price is some noise: after a failed call, the range comparison at the end may also report a gap with the same cause. I accept that, since the first message names the run.

The order of the runs needs care, because registers and RAM carry over from one run to the next on the same bench. I therefore keep all the small-routine runs in one test and in their present sequence, rather than splitting them into one test per routine. Splitting would give shorter tests, but each would start from different leftover state, and I would have to check that no routine depends on it.

One thing does move in time. Today every run is queued first and played afterwards, so all the type records are in the image before the first call. With immediate runs, a record is placed just before the runs that use it. The bytes at 0x0B0000 are read by the 0x015B10 runs, so I place them at the top of the test, ahead of the recorder. The type records are reached through the addresses handed to these same runs, so earlier runs should not notice the later placement.

Some leftovers go away with the queue. The constant t in LayoutsOfTheSmallRoutines is computed and then only cast to void, so it has no use. The std::function member was the reason to include functional, which gives way to sstream and string for building the message. The terrain loop variable was called t1, which hides the fixture's own t1, so I call it terrain.

No new expectation about the program is needed. What has to hold is that the same entries run with the same values and that errors() and tiles() are still compared with an empty string for the same ranges. The message itself is easy to check by hand: giving one run a wrong entry for a moment should produce a failure that starts with that entry and lists its inputs.

@@ -1,8 +1,9 @@
 // The battle screen on the bench: records set up from two units, the screen entry, the frame
 // loop and the return to the map, the results window, the picture frames, the side pictures and
 // the side objects, with the mends, the layouts and the exit contracts.
-#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/battle/battle_test_support.h"
@@ -31,6 +32,59 @@
         bench.ram32(COMBATANT_SIDE1 + combatant::UNIT, 0xFF000000 | u1);
     }
     uint32_t t0 = 0, t1 = 0, u0 = 0, u1 = 0;
+};
+
+// One input of a layout run: a register or a place in work RAM, and its value.
+struct Input {
+    enum Kind : uint8_t { data_register, address_register, ram_byte, ram_word, ram_long } kind;
+    uint32_t place; // register number or RAM address
+    uint32_t value;
+};
+Input in_d(uint32_t n, uint32_t v) { return {Input::data_register, n, v}; }
+Input in_a(uint32_t n, uint32_t v) { return {Input::address_register, n, v}; }
+Input in_byte(uint32_t address, uint8_t v) { return {Input::ram_byte, address, v}; }
+Input in_word(uint32_t address, uint16_t v) { return {Input::ram_word, address, v}; }
+Input in_long(uint32_t address, uint32_t v) { return {Input::ram_long, address, v}; }
+
+// Routines run one after the other under one layout recorder. A run that fails names itself: its
+// entry, its inputs and the layout faults it added.
+class LayoutRuns {
+public:
+    LayoutRuns(GuestBench& bench, uint32_t entry) : bench_(bench), layout_(entry) {}
+
+    ::testing::AssertionResult run(uint32_t entry, const std::vector<Input>& inputs = {})
+    {
+        std::ostringstream what;
+        what << std::hex << std::uppercase << "$" << entry;
+        for (const Input& in : inputs)
+            apply(in, what);
+        size_t known = layout_.errors().size();
+        layout_.restart(entry);
+        bool came_back = bench_.call(entry);
+        std::string faults = layout_.errors().substr(known);
+        if (came_back && faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what.str() << (came_back ? ": " : ": the call failed ") << faults;
+    }
+    std::string errors() const { return layout_.errors(); }
+    std::string tiles(uint32_t from, uint32_t to) const { return layout_.tiles(from, to); }
+
+private:
+    // Sets the input and adds it to the run's description.
+    void apply(const Input& in, std::ostream& what)
+    {
+        switch (in.kind) {
+        case Input::data_register: D(static_cast<int>(in.place)) = in.value; what << " D"; break;
+        case Input::address_register: A(static_cast<int>(in.place)) = in.value; what << " A"; break;
+        case Input::ram_byte: bench_.ram8(in.place, static_cast<uint8_t>(in.value)); what << " byte $"; break;
+        case Input::ram_word: bench_.ram16(in.place, static_cast<uint16_t>(in.value)); what << " word $"; break;
+        case Input::ram_long: bench_.ram32(in.place, in.value); what << " long $"; break;
+        }
+        what << in.place << "=$" << in.value;
+    }
+
+    GuestBench& bench_;
+    kit::LayoutRecorder layout_;
 };
 
 TEST_F(Battle, ExchangeRecordsFromTwoUnits)
@@ -354,18 +408,12 @@
 TEST_F(Battle, SidePicturesFitTheirAddresses)
 {
     side_picture_tables(bench);
-    kit::LayoutRecorder layout(0x015908);
+    LayoutRuns layout(bench, 0x015908);
     for (uint32_t entry : {0x015908u, 0x0159CCu})
         for (uint16_t variant : {0, 1})
-            for (uint16_t offset : {0, 0xA0}) {
-                bench.ram16(PICTURE_OFFSET, offset);
-                bench.ram16(UNMIRRORED_BASE, 0x0478);
-                bench.ram16(MIRRORED_BASE, 0x8478);
-                A(0) = SIDE_PICTURE;
-                D(1) = variant;
-                layout.restart(entry);
-                ASSERT_TRUE(bench.call(entry)) << std::hex << entry;
-            }
+            for (uint16_t offset : {0, 0xA0})
+                EXPECT_TRUE(layout.run(entry, {in_word(PICTURE_OFFSET, offset), in_word(UNMIRRORED_BASE, 0x0478),
+                                               in_word(MIRRORED_BASE, 0x8478), in_a(0, SIDE_PICTURE), in_d(1, variant)}));
     EXPECT_EQ(layout.errors(), "");
     EXPECT_EQ(layout.tiles(0x015908, 0x0159CC), "");
     EXPECT_EQ(layout.tiles(0x0159CC, 0x015A8C), "");
@@ -483,26 +531,15 @@
     // continuation: the battle sequence does not come back here
     bench.continuation(0x0150B0);
     bench.record_calls(0x008592); // the recorder follows the battle routines only
-    kit::LayoutRecorder layout(0x014CB0);
-    ASSERT_TRUE(bench.call(0x014CB0));
-    layout.restart(0x014CBE);
-    ASSERT_TRUE(bench.call(0x014CBE));
-    for (uint8_t kind : {0, 1}) {
-        bench.ram8(BATTLE_KIND, kind);
-        bench.ram8(OBJECTS_SIDE0 + object::EFFECTS_LEFT, 0);
-        layout.restart(0x014D34);
-        ASSERT_TRUE(bench.call(0x014D34));
-    }
-    for (uint8_t s : {19, 20, 28, 5}) {
-        layout.restart(0x0154BE);
-        D(0) = s;
-        ASSERT_TRUE(bench.call(0x0154BE));
-    }
-    for (uint8_t d1 : {26, 27, 28, 29}) {
-        layout.restart(0x015DC6);
-        D(1) = d1;
-        ASSERT_TRUE(bench.call(0x015DC6));
-    }
+    LayoutRuns layout(bench, 0x014CB0);
+    EXPECT_TRUE(layout.run(0x014CB0));
+    EXPECT_TRUE(layout.run(0x014CBE));
+    for (uint8_t kind : {0, 1})
+        EXPECT_TRUE(layout.run(0x014D34, {in_byte(BATTLE_KIND, kind), in_byte(OBJECTS_SIDE0 + object::EFFECTS_LEFT, 0)}));
+    for (uint8_t s : {19, 20, 28, 5})
+        EXPECT_TRUE(layout.run(0x0154BE, {in_d(0, s)}));
+    for (uint8_t d1 : {26, 27, 28, 29})
+        EXPECT_TRUE(layout.run(0x015DC6, {in_d(1, d1)}));
     EXPECT_EQ(layout.errors(), "");
     EXPECT_EQ(layout.tiles(0x014CB0, 0x014E5C), "");
     EXPECT_EQ(layout.tiles(0x0154BE, 0x0154E0), "");
@@ -511,83 +548,58 @@
 
 TEST_F(Battle, LayoutsOfTheSmallRoutines)
 {
-    struct Run {
-        uint32_t entry;
-        std::function<void()> set_up;
-    };
-    const uint32_t t = 0x02B1F2 + 34 * 3;
-    std::vector<Run> runs;
+    bench.rom().bytes(0x0B0000, {0, 0, 0, 0, 0, 2, 1, 2, 0, 0, 0, 0, 0, 1, 1});
+    LayoutRuns layout(bench, 0x014456);
     for (uint32_t art : {2u, 3u, 5u})
         for (uint8_t other : {26, 29})
             for (uint8_t side : {0, 1})
-                runs.push_back({0x014456, [=, this] { D(0) = art; D(1) = other; bench.ram8(LOAD_SIDE, side); }});
+                EXPECT_TRUE(layout.run(0x014456, {in_d(0, art), in_d(1, other), in_byte(LOAD_SIDE, side)}));
     for (uint8_t shot : {0, 1, 2})
         for (uint8_t side : {0, 1})
-            runs.push_back({0x0144A4, [=] { D(0) = shot; D(1) = side; }});
+            EXPECT_TRUE(layout.run(0x0144A4, {in_d(0, shot), in_d(1, side)}));
     for (uint8_t s0 : {26, 5})
         for (uint8_t s1 : {27, 5})
-            for (uint8_t t1 : {76, 80, 91})
+            for (uint8_t terrain : {76, 80, 91})
                 for (uint32_t e : {0x01548Au, 0x0154E0u})
-                    runs.push_back({e, [=, this] {
-                        bench.ram8(COMBATANT_SIDE0 + combatant::SHOT_KIND, s0);
-                        bench.ram8(COMBATANT_SIDE1 + combatant::SHOT_KIND, s1);
-                        bench.ram8(COMBATANT_SIDE0 + combatant::TERRAIN, t1);
-                        bench.ram8(COMBATANT_SIDE1 + combatant::TERRAIN, t1);
-                    }});
+                    EXPECT_TRUE(layout.run(e, {in_byte(COMBATANT_SIDE0 + combatant::SHOT_KIND, s0),
+                                               in_byte(COMBATANT_SIDE1 + combatant::SHOT_KIND, s1),
+                                               in_byte(COMBATANT_SIDE0 + combatant::TERRAIN, terrain),
+                                               in_byte(COMBATANT_SIDE1 + combatant::TERRAIN, terrain)}));
     for (uint16_t picture : {451, 526, 2}) {
         uint32_t ty = type(40 + picture % 7, 7, 12, picture, 0);
-        runs.push_back({0x015514, [=] { A(0) = ty; }});
-    }
-    runs.push_back({0x015432, [] { D(0) = 0xF000; D(5) = 0x7E; D(6) = 2; A(1) = 0xFF60A0; }});
+        EXPECT_TRUE(layout.run(0x015514, {in_a(0, ty)}));
+    }
+    EXPECT_TRUE(layout.run(0x015432, {in_d(0, 0xF000), in_d(5, 0x7E), in_d(6, 2), in_a(1, 0xFF60A0)}));
     for (uint8_t ground : {3, 4})
-        runs.push_back({0x0157E0, [=, this] { bench.ram8(GROUND, ground); D(1) = 2; D(2) = 6; }});
+        EXPECT_TRUE(layout.run(0x0157E0, {in_byte(GROUND, ground), in_d(1, 2), in_d(2, 6)}));
     for (uint8_t weather : {2, 3, 0})
         for (uint8_t ground : {2, 5})
-            runs.push_back({0x015AE8, [=, this] { bench.ram8(WEATHER, weather); bench.ram8(GROUND, ground); }});
+            EXPECT_TRUE(layout.run(0x015AE8, {in_byte(WEATHER, weather), in_byte(GROUND, ground)}));
     for (uint16_t skip : {0, 2})
-        runs.push_back({0x015B10, [=] { A(0) = 0x0B0000; D(1) = skip; }});
+        EXPECT_TRUE(layout.run(0x015B10, {in_a(0, 0x0B0000), in_d(1, skip)}));
     unsigned pick_type = 50;
     for (uint8_t kind : {36, 38, 42})
         for (uint8_t move_class : {14, 15, 16, 17}) {
             uint32_t ty = type(pick_type++, kind, move_class, 1, 0);
             for (uint8_t shot : {26, 1})
                 for (uint8_t flag : {0, 1})
-                    runs.push_back({0x015538, [=, this] {
-                        bench.ram8(BATTLE_KIND, flag);
-                        bench.ram8(COMBATANT_SIDE1 + combatant::SHOT_KIND, shot);
-                        A(0) = ty;
-                        A(1) = COMBATANT_SIDE1;
-                        D(0) = 7;
-                    }});
+                    EXPECT_TRUE(layout.run(0x015538, {in_byte(BATTLE_KIND, flag),
+                                                      in_byte(COMBATANT_SIDE1 + combatant::SHOT_KIND, shot),
+                                                      in_a(0, ty), in_a(1, COMBATANT_SIDE1), in_d(0, 7)}));
         }
     for (uint8_t shot : {19, 20, 28, 5})
-        runs.push_back({0x0154BE, [=] { D(0) = shot; }});
+        EXPECT_TRUE(layout.run(0x0154BE, {in_d(0, shot)}));
     for (uint8_t ground : {3, 4})
-        runs.push_back({0x0157E0, [=, this] { bench.ram8(GROUND, ground); D(1) = 6; D(2) = 2; }});
+        EXPECT_TRUE(layout.run(0x0157E0, {in_byte(GROUND, ground), in_d(1, 6), in_d(2, 2)}));
     for (uint8_t strike : {0, 1})
         for (uint8_t f0 : {0, 2})
             for (uint8_t f1 : {0, 2}) {
                 uint32_t a = type(80 + f0 + f1 / 2 + 4 * strike, 1, 1, 1, f0), b = type(90 + f0 + f1 / 2 + 4 * strike, 1, 1, 1, f1);
-                runs.push_back({0x015DD8, [=, this] {
-                    bench.ram8(STRIKE_FLAG, strike);
-                    bench.ram32(TYPE_SIDE0, a);
-                    bench.ram32(TYPE_SIDE1, b);
-                }});
+                EXPECT_TRUE(layout.run(0x015DD8, {in_byte(STRIKE_FLAG, strike), in_long(TYPE_SIDE0, a), in_long(TYPE_SIDE1, b)}));
             }
     for (uint8_t count : {0, 2})
-        runs.push_back({0x015DFC, [=, this] {
-            bench.ram8(OBJECTS_SIDE0 + object::EFFECTS_LEFT, count);
-            bench.ram32(OBJECTS_SIDE0 + object::LINK, EFFECTS);
-            A(0) = OBJECTS_SIDE0;
-        }});
-    bench.rom().bytes(0x0B0000, {0, 0, 0, 0, 0, 2, 1, 2, 0, 0, 0, 0, 0, 1, 1});
-    kit::LayoutRecorder layout(runs.front().entry);
-    for (const Run& r : runs) {
-        r.set_up();
-        layout.restart(r.entry);
-        ASSERT_TRUE(bench.call(r.entry)) << std::hex << r.entry;
-    }
-    (void)t;
+        EXPECT_TRUE(layout.run(0x015DFC, {in_byte(OBJECTS_SIDE0 + object::EFFECTS_LEFT, count),
+                                          in_long(OBJECTS_SIDE0 + object::LINK, EFFECTS), in_a(0, OBJECTS_SIDE0)}));
     EXPECT_EQ(layout.errors(), "");
     const std::pair<uint32_t, uint32_t> ranges[] = {{0x014456, 0x014532}, {0x015432, 0x015444}, {0x01548A, 0x015538},
                                                     {0x015538, 0x015582}, {0x0157E0, 0x015826}, {0x015AE8, 0x015B2C},
